A tools/call request with malformed params always gets the same -32602 "Invalid params" error, whether params itself, the tool name or the arguments are at fault. An agent or client author cannot tell what to correct. The reply should also say which part is wrong and what is expected there. The code and message must stay as they are, because clients may match on them.

callToolReply checks three things before it looks at the tool: params must be an object, its name must be a string, and arguments, if given, must be an object. Each check fails into the identical call, mcpErrorResponse with kInvalidParams and "Invalid params", and the comment above them says so. The code knows which check failed and then discards that knowledge. The sender is typically a model or a client library that wants to repair its request, and all it learns is that something inside params is wrong.

I want to keep the code and the message and put the explanation in the data member, which JSON-RPC 2.0 reserves for extra information in an error object. Extending the message would be shorter, but it would change a text that clients may compare against. Turning these faults into failed tool results would be worse, since the header deliberately reports bad tools/call params as JSON-RPC errors. mcpErrorResponse is declared there with a fixed signature and a documented shape of code and message, so it should keep producing exactly that. I therefore move its envelope splicing into a file-local errorReply that takes a finished error object, and add invalidParamsReply, which supplies the data member. That way the envelope is still written in one place.

Take id 7 with params {"name":"x","arguments":[]}. Today the reply is {"error":{"code":-32602,"message":"Invalid params"},"id":7,"jsonrpc":"2.0"}. With the new code the error object becomes {"code":-32602,"data":"params.arguments must be an object when present","message":"Invalid params"}, and the rest of the reply is the same. The data member sits between the other two because compactJson sorts keys. If params is {"name":5}, the code and message are again unchanged, and data reads "params.name is required and must be a string".

A missing member and one of the wrong kind share a check for both params and name, so each of those two texts states both requirements instead of splitting the branch. For arguments, absence is legal and yields an empty object, hence the words "when present"; an explicit null is still refused, and now the reason is given. The checks keep their order, so a request with both a bad name and bad arguments reports the name first. The details are fixed texts that do not echo the client's input, so they stay short however large the request is.

A test should pin down the data text for each of the three checks, covering both the missing and the wrong-kind form of params and name, and confirm that code and message stay the same. It should also confirm that an error built through mcpErrorResponse, such as the one for an unknown method, carries no data member. Any existing test that compares a whole -32602 reply byte for byte still has to be checked, because those replies gain a member.

@@ -100,21 +100,38 @@
   return !allowed || allowed->contains(name);
 }
 
+// The error object is compacted on its own so that its members are serialized by the writer, with
+// its escaping.
+std::string errorReply(std::string_view idJson, const json::Value& error) {
+  std::string out = "{\"error\":" + compactJson(error) + ",\"id\":";
+  out.append(idJson).append(",\"jsonrpc\":\"2.0\"}");
+  return out;
+}
+
+// The code and message are the same for every fault; `detail` goes into the error's data member and
+// says which part of params is wrong and what is expected there.
+std::string invalidParamsReply(std::string_view idJson, std::string_view detail) {
+  return errorReply(idJson,
+                    json::Value::object({{"code", json::Value::integer(kInvalidParams)},
+                                         {"message", json::Value::string("Invalid params")},
+                                         {"data", json::Value::string(std::string(detail))}}));
+}
+
 std::string callToolReply(std::string_view idJson, const json::Value* params,
                           const std::optional<ToolNames>& allowed, ToolCaller& session) {
-  // Every shape fault in params gets the same -32602 reply.
+  // Every shape fault in params gets a -32602 reply that names the first offending part.
   if (params == nullptr || params->kind() != json::Value::Kind::Object) {
-    return mcpErrorResponse(idJson, kInvalidParams, "Invalid params");
+    return invalidParamsReply(idJson, "params is required and must be an object");
   }
   const json::Value* name = params->find("name");
   if (name == nullptr || name->kind() != json::Value::Kind::String) {
-    return mcpErrorResponse(idJson, kInvalidParams, "Invalid params");
+    return invalidParamsReply(idJson, "params.name is required and must be a string");
   }
   // A missing arguments member becomes an empty object, so the tool always receives an object.
   json::Value arguments = json::Value::object();
   if (const json::Value* given = params->find("arguments"); given != nullptr) {
     if (given->kind() != json::Value::Kind::Object) {
-      return mcpErrorResponse(idJson, kInvalidParams, "Invalid params");
+      return invalidParamsReply(idJson, "params.arguments must be an object when present");
     }
     arguments = *given;
   }
@@ -141,14 +158,10 @@
 
 }  // namespace
 
-// The error object is compacted on its own so that code and message are serialized by the writer,
-// with its escaping.
 std::string mcpErrorResponse(std::string_view idJson, int code, std::string_view message) {
   json::Value error = json::Value::object({{"code", json::Value::integer(code)},
                                            {"message", json::Value::string(std::string(message))}});
-  std::string out = "{\"error\":" + compactJson(error) + ",\"id\":";
-  out.append(idJson).append(",\"jsonrpc\":\"2.0\"}");
-  return out;
+  return errorReply(idJson, error);
 }
 
 std::string mcpToolErrorResult(std::string_view idJson, std::string_view message) {
